When reading a finer level of a QVT document is refused because memory cannot hold it, the document also closes its file, so a smaller intermediate level can no longer be asked for. Keep the file open after such a refusal, with the error still reported.

The work in `ReadJob` calls `EnsureMemoryForLevel` for `plan.target` before it creates the `LevelDelivery` or decodes anything. If that check throws, the job ends as `JobStatus::Failed`, and `job.done` passes this result straight to `EndReading`, which calls `CloseFile` for any failure. That is sensible when decoding breaks, because the codec may be left partway through a level. A memory refusal happens earlier, when the work has only set the thread count, so the file is still usable.

Suppose level 3 is shown and the user asks for level 0, which does not fit. Today `EndReading` puts `plan_.target` back to 3 and closes the file, so level 2 is out of reach even if it would fit. With the change, the target still returns to 3 but the file stays open, and a later request for level 2 gets its own memory check. If level 0 fits but decoding it throws, the result is still `Failed` and the file is closed as before.

`EndReading` already has the right outcome for this case: a stopped read rests at the level shown and keeps the file open unless that level is 0. I therefore let the work record the refusal in a small shared flag, and the completion hands `EndReading` a copy of the result marked `Stopped`. The original result is const and stays `Failed` with its message, so whoever reports the error still has it. Comparing the message text would be fragile, since "Image creation failed." is also used for other failures. Checking memory in `ReadLevelJob` instead would throw on the UI thread, outside the job's error handling.

The flag is written on the worker and read only in the completion, after the work has ended, so it needs no lock. It is set only when the check throws, so any other failure still closes the file. A test should pin down both sides: a refused level leaves `FileOpen()` true and `TargetLevel()` equal to `ShownLevel()`, while a decoding error closes the file. The refusal needs an image whose target level exceeds the available memory, because allocations up to 256 MiB are never refused.

@@ -126,10 +126,17 @@
     LevelDelivery::Show show = [this](std::shared_ptr<RasterImage> image, int level) {
         ShowLevel(std::move(*image), level);
     };
+    // Set by the work when memory does not hold the target level; read once the work has ended.
+    auto refused = std::make_shared<bool>(false);
     job.work = [qvt = qvt_.get(), file = file_, plan = plan_, shown = shownLevel_,
-                show = std::move(show)](JobContext& context) {
+                show = std::move(show), refused](JobContext& context) {
         qvt->SetThreadCount(context.Threads());
-        EnsureMemoryForLevel(*qvt, file, plan, plan.target);
+        try {
+            EnsureMemoryForLevel(*qvt, file, plan, plan.target);
+        } catch (...) {
+            *refused = true;
+            throw;
+        }
         LevelDelivery delivery(*qvt, context, show, shown);
         if (plan.progressive) delivery.EveryLevel();
         try {
@@ -145,7 +152,12 @@
         }
         delivery.Rest();
     };
-    job.done = [this](const JobResult& result) { EndReading(result); };
+    job.done = [this, refused](const JobResult& result) {
+        // A refused read decoded nothing, so the file can still be read: here it is a stop.
+        JobResult outcome = result;
+        if (*refused) outcome.status = JobStatus::Stopped;
+        EndReading(outcome);
+    };
     return job;
 }
 
@@ -156,8 +168,8 @@
 }
 
 void CQVTDoc::EndReading(const JobResult& result) {
-    // Stopped or failed: reading rests at the level shown, and the next level command goes on
-    // from there.
+    // Stopped (or refused for lack of memory, which arrives as a stop) or failed: reading rests
+    // at the level shown, and the next level command goes on from there while the file is open.
     const bool retargeted = plan_.target != shownLevel_;
     plan_.target = shownLevel_;
     if (result.status == JobStatus::Failed || shownLevel_ == 0) CloseFile();
